The weekly comparison with Skyfield only asks the pass finder for passes at its default least elevation of 0°. Callers can also ask for passes that culminate at a chosen elevation or higher, and this comparison never exercises that option. Please cover it for the same orbits, places and week, at 10° and 30°. Passes that Skyfield puts clearly above the bound must be found once, and those clearly below must be absent. The passes that are kept must still rise and set at the horizon. A pass that culminates within the existing tenth of a degree of the bound may go either way.

The comparison builds a `PassFinder` for each orbit and calls `Between(from, to)` with two arguments. `Between` takes a third parameter, `minElevationDeg`, which defaults to 0, so the list under test is always the unfiltered one. If the filter dropped a high pass, let a low one through or stopped at the first rejected pass, this test would still succeed. A station operator probably relies on that bound, because low passes are often of little use.

The expected answer is already at hand. `expected` holds Skyfield's whole passes with their greatest elevations, so the passes that belong above a bound follow from it directly. That is why I want the check inside the existing loop and not in a second `TEST`, which would have to start the Python script again for every orbit. The extra cost is two more `Between` calls per orbit. The finder becomes a named local so that the same object answers all three calls.

The simplest approach would be to filter `expected` by elevation and compare the sizes and the passes by index. That is fragile near the bound, because the test lets the two greatest elevations differ by 0.1°. If Skyfield gives 30.05° and our finder computes 29.97°, our finder rightly leaves the pass out at 30°, yet a comparison by index would fail there and misalign every later pass. Erasing borderline passes from both lists does not help either, since each side would judge the border by its own value.

So I match passes by culmination time instead, within the one second that the test already allows. For each Skyfield pass, the helper looks for a found pass whose `tca` is that close. When Skyfield's greatest elevation is more than 0.1° away from the bound, being found must agree with being above the bound. Within 0.1° either outcome is accepted. Any matched pass is then taken off the found list, and that list must be empty at the end, so a pass reported twice or one unknown to Skyfield fails the test.

Take a pass that Skyfield puts at 25°. Today it is compared once, in the unfiltered list, and nothing asks what happens to it under a bound. With the new check it must be present at 10° and absent at 30°. A pass at 30.05° must be present at 10°, while at 30° it may be found or not, because it lies only 0.05° from the bound. If it is found, its times are still checked.

There is a second point worth pinning down, which is what rise and set mean under a bound. `Pass` documents AOS and LOS as the crossings of 0° elevation, and the least elevation applies to the culmination only. A plausible mistake would be to report the moments when the satellite crosses 10° or 30° instead. For each matched pass the helper therefore compares `aos` and `los` with Skyfield's horizon times, to the same one second as the unfiltered comparison.

The ends of the week need the same treatment as before. The present code drops our passes that rise more than a second before Skyfield's first pass or set more than a second after its last one, since the two windows cut passes differently. The filtered lists can hold the same extra passes at the ends, so I give that predicate a name, `cutByWindow`, and apply it to every list. Without it, a high pass at the edge of the week would be left over and be counted as unknown to Skyfield.

The literals 1.0 and 0.1 in the existing `EXPECT_NEAR` calls become named constants with the same values. The borderline rule is only sound if its margin equals the permitted elevation difference, so both should read one constant. The unfiltered comparison keeps all its checks and tolerances. A failure on one of Skyfield's passes in the new part names the bound and the time of the pass's rise, and a wrong presence or absence also prints Skyfield's greatest elevation, which should be enough to find the pass in question.

@@ -2,6 +2,8 @@
 // skyfield_passes.py): rise, culmination and set within a second, the
 // greatest elevation within a tenth of a degree, over a week for orbits of
 // different inclination, eccentricity and height, seen from three places.
+// Asked for a least elevation, the finder must keep the passes that Skyfield
+// puts above it and leave out those below.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,35 @@
   return std::min(d, 360 - d);
 }
 
+// How far a pass may lie from Skyfield's: its times in seconds, its greatest elevation in degrees.
+constexpr double kTimeToleranceS = 1.0;
+constexpr double kElevationToleranceDeg = 0.1;
+
+// The least elevations asked of PassFinder besides its default of 0.
+constexpr double kMinElevationsDeg[] = {10, 30};
+
+// Checks the passes found with a least elevation: those that Skyfield puts above it, each once and
+// still timed at the horizon, and no others. A pass that culminates within the tolerance of the
+// least elevation may be found or not.
+void ExpectPassesAbove(double minElevationDeg, const std::vector<Pass>& expected, std::vector<Pass> found) {
+  SCOPED_TRACE("least elevation " + std::to_string(minElevationDeg));
+  for (const Pass& theirs : expected) {
+    SCOPED_TRACE("pass rising at " + UtcText(theirs.aos));
+    const auto ours = std::find_if(found.begin(), found.end(), [&](const Pass& p) {
+      return std::fabs(p.tca - theirs.tca) <= kTimeToleranceS;
+    });
+    if (std::fabs(theirs.maxElevationDeg - minElevationDeg) > kElevationToleranceDeg) {
+      EXPECT_EQ(ours != found.end(), theirs.maxElevationDeg > minElevationDeg)
+          << "Skyfield's greatest elevation is " << theirs.maxElevationDeg << "°";
+    }
+    if (ours == found.end()) continue;
+    EXPECT_NEAR(ours->aos, theirs.aos, kTimeToleranceS);
+    EXPECT_NEAR(ours->los, theirs.los, kTimeToleranceS);
+    found.erase(ours);
+  }
+  EXPECT_TRUE(found.empty()) << found.size() << " passes more than Skyfield gives";
+}
+
 TEST(PassesAgainstSkyfield, RiseCulminationAndSetWithinASecondOverAWeek) {
   double worstTime = 0, worstElevation = 0, worstHorizonAzimuth = 0;
   int compared = 0;
@@ -132,18 +163,20 @@
     const std::vector<Pass> expected = PassesOf(SkyfieldEvents(orbit, from, kWeekHours));
     // Fewer than eleven passes in a week is taken to mean that the script did not run.
     ASSERT_GT(expected.size(), 10u) << "no passes from Skyfield (python3-skyfield, scripts/install-deps.sh)";
-    std::vector<Pass> found = PassFinder(history, orbit.place).Between(from, to);
+    const PassFinder finder(history, orbit.place);
     // Skyfield's window cuts passes at its ends; so does ours, in the other way.
-    std::erase_if(found, [&](const Pass& p) { return p.aos < expected.front().aos - 1 || p.los > expected.back().los + 1; });
+    const auto cutByWindow = [&](const Pass& p) { return p.aos < expected.front().aos - 1 || p.los > expected.back().los + 1; };
+    std::vector<Pass> found = finder.Between(from, to);
+    std::erase_if(found, cutByWindow);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
       const Pass& ours = found[i];
       const Pass& theirs = expected[i];
       SCOPED_TRACE("pass rising at " + UtcText(theirs.aos));
-      EXPECT_NEAR(ours.aos, theirs.aos, 1.0);
-      EXPECT_NEAR(ours.tca, theirs.tca, 1.0);
-      EXPECT_NEAR(ours.los, theirs.los, 1.0);
-      EXPECT_NEAR(ours.maxElevationDeg, theirs.maxElevationDeg, 0.1);
+      EXPECT_NEAR(ours.aos, theirs.aos, kTimeToleranceS);
+      EXPECT_NEAR(ours.tca, theirs.tca, kTimeToleranceS);
+      EXPECT_NEAR(ours.los, theirs.los, kTimeToleranceS);
+      EXPECT_NEAR(ours.maxElevationDeg, theirs.maxElevationDeg, kElevationToleranceDeg);
       // These worst cases cover all three orbits and are only printed. Azimuths are reported but
       // not asserted.
       worstTime = std::max({worstTime, std::fabs(ours.aos - theirs.aos), std::fabs(ours.tca - theirs.tca),
@@ -153,6 +186,11 @@
                                       AzimuthApart(ours.losAzimuthDeg, theirs.losAzimuthDeg)});
       ++compared;
     }
+    for (const double minElevationDeg : kMinElevationsDeg) {
+      std::vector<Pass> kept = finder.Between(from, to, minElevationDeg);
+      std::erase_if(kept, cutByWindow);
+      ExpectPassesAbove(minElevationDeg, expected, kept);
+    }
   }
   std::printf("%d passes: times within %.3f s, greatest elevation within %.4f°, rise and set azimuths within %.3f°\n",
               compared, worstTime, worstElevation, worstHorizonAzimuth);
